When a console page rebuilds its cards, a line edit that had the focus gets the focus and its caret back, but loses any text the user had selected in it. A refresh can come at any moment, because new log lines also cause one. A user who has selected a value to overwrite or copy can therefore find it deselected, and the next key inserts into the old value instead of replacing it. The selection should survive a rebuild, including the side the caret is on, as long as the rebuilt field holds the same text.

In `refreshNow`, the only thing remembered about a focused `QLineEdit` besides its object name is `cursorPosition()`, kept in the integer `caret`. After the rebuild the new control is looked up by name, receives `setFocus()`, and then `setCursorPosition(caret)`. A selection is a range with two ends, and one integer can carry only one of them. The other end disappears with the old widget, so the new edit comes back with a caret and nothing selected.

This matters because the user does not choose when a rebuild happens. Each new line in the attached log refreshes the cards, so during a busy test the column can be replaced between selecting a value and typing over it. Take a field that holds "0x1A2B" with all six characters selected and the caret at 6. The present lines store 6 and put the caret back at 6, and typing "7" then yields "0x1A2B7". The user expected "7". A copy at that moment has no selection to work on either.

The direction of the selection matters too. If the user drags from position 6 back to position 2, the selected range is 2 to 6 but the caret stands at 2. Restoring only `selectionStart()` and a positive length would highlight the right characters and move the caret to 6. The next Shift+arrow key would then extend the selection from the wrong side, and the caret position that is correctly restored today would become wrong. So I want to remember the caret and the opposite end, the anchor, rather than a start and a length.

`setSelection` accepts a negative length, which makes restoring simple: start at the anchor and pass caret minus anchor. In the backward example the anchor is 6 and the caret is 2, so the call is `setSelection(6, -4)`. It selects 2 to 6 and leaves the caret at 2, and typing "7" gives "0x7". In the forward example the anchor is 0 and the caret is 6, so the call is `setSelection(0, 6)`, and typing "7" replaces the whole value.

The rebuilt field may hold different text, for instance if the page has put a new value in it. The old range would then cover characters the user never selected, and the next key would delete them. I therefore keep the text next to the two positions and restore the selection only when the new edit's text equals it. Otherwise the new lines fall back to `setCursorPosition` with the old caret, which is exactly what happens now. An edit without a selection has equal caret and anchor and takes the same path.

Reading the state has to stay before the old cards are discarded, where the caret is read today, because hiding or deleting the old widget may disturb its selection. Restoring has to stay after `setFocus()`, so that nothing the edit does on gaining focus can override the range. An alternative would be to keep the focused widget alive and move it into the new column, but the new cards bring their own control under the same name, so the two would conflict. Carrying over a small amount of state fits the way the function already works.

The -1 that marks "not a line edit" goes away as well. A `std::optional` expresses that directly, since the remembered state is now three values rather than one number. Two small helpers, one that reads the state and one that applies it, keep `refreshNow` readable and put the anchor arithmetic in one place. The comment that explains the -1 has to change with it. Nothing in the public interface of `ConsoleFrame` is affected.

A test should focus a named line edit in an active window, select part of its text, call `refreshNow()`, and look the edit up again by name. It should check `selectedText()` and `cursorPosition()` for a forward and a backward selection. A further case should change the value behind the field before the refresh and expect no selection. An edit with only a caret should still come back with that caret and nothing selected.

@@ -22,7 +22,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vemora {
+
+namespace {
+
+// Where the user stands in a line edit: the caret and the selection, with the text they belong to.
+struct EditPosition {
+    QString text;
+    int caret = 0;
+    // The end of the selection opposite the caret; the caret itself while nothing is selected.
+    int anchor = 0;
+};
+
+EditPosition positionOf(const QLineEdit& edit)
+{
+    EditPosition position;
+    position.text = edit.text();
+    position.caret = edit.cursorPosition();
+    position.anchor = position.caret;
+    if (edit.hasSelectedText())
+        position.anchor = position.caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    return position;
+}
+
+// A selection made in another text would cover characters the user never chose, so then only the
+// caret is set. The length is negative when the caret stands before the anchor.
+void restorePosition(QLineEdit& edit, const EditPosition& position)
+{
+    if (position.anchor != position.caret && edit.text() == position.text)
+        edit.setSelection(position.anchor, position.caret - position.anchor);
+    else
+        edit.setCursorPosition(position.caret);
+}
+
+} // namespace
 
 ConsoleFrame::ConsoleFrame(AppRouter* router, const QString& objectName, const QString& title,
                            std::function<void()> onQuickTest, QWidget* parent)
@@ -93,16 +128,16 @@
     // instead of being lost.
     m_refreshQueued = false;
     QWidget* cards = m_scroll->widget();
-    // Rebuilt cards get back the focus and caret of the control that had them.
+    // Rebuilt cards get back the focus, caret and selection of the control that had them.
     QString focusName;
-    int caret = -1;
+    std::optional<EditPosition> editPosition;
     // The control is remembered by object name, as the widget itself is replaced. A control
     // without a name loses the focus, and names have to be unique and stable across rebuilds. The
-    // caret stays -1 for anything but a line edit.
+    // position stays empty for anything but a line edit.
     if (QWidget* focus = QApplication::focusWidget(); focus && cards->isAncestorOf(focus)) {
         focusName = focus->objectName();
         if (auto* edit = qobject_cast<QLineEdit*>(focus))
-            caret = edit->cursorPosition();
+            editPosition = positionOf(*edit);
     }
     const int scroll = m_scroll->verticalScrollBar() ? m_scroll->verticalScrollBar()->value() : 0;
     // Painting is held back so that the emptied column never flashes up.
@@ -115,8 +150,8 @@
         // The control may come back disabled or not at all; the focus is then left alone.
         if (auto* w = cards->findChild<QWidget*>(focusName); w && w->isEnabled()) {
             w->setFocus();
-            if (auto* edit = qobject_cast<QLineEdit*>(w); edit && caret >= 0)
-                edit->setCursorPosition(caret);
+            if (auto* edit = qobject_cast<QLineEdit*>(w); edit && editPosition)
+                restorePosition(*edit, *editPosition);
         }
     }
     // The rebuilt column is laid out on the next turn; keep where it was scrolled to.
